The loopback DNS server cannot stand in for a zone with IPv6, mail or alias records. A test that adds an AAAA or MX record gets back a length-prefixed string, which no resolver can read as an address or a mail host, and a CNAME record never reaches a client. Please make addRecord() accept AAAA with an IPv6 address, MX as "10 mail.test", and CNAME with the target's name. A question about an alias should be answered with the alias and whatever the table holds for its target, so that lookups through aliases can be tested. A and TXT answers must stay as they are.

The table already half promises more than it delivers. typeCode() maps "AAAA" to 28 and files such a record under a real type number, but addRecord() has only two encodings: a dotted IPv4 address for "A", and one length-prefixed string for everything else. That string is right for TXT and wrong for the other types. A question for AAAA therefore finds a record, but the record data does not have the form that the type calls for.

The case of AAAA with the value "::1" shows this plainly. Under the present lines the data is four bytes: 0x03, then the characters ':', ':' and '1'. An AAAA record must carry exactly 16 bytes, so a resolver has to reject this one. With the new branch the data is the 16 bytes of the address, that is fifteen zero bytes followed by 0x01.

MX fails less obviously. The value "10 mx.test" is stored today as the length 0x0a followed by its ten characters. A client reads the first two bytes as the preference, which gives 0x0a31 or 2609, and then takes the character '0' as a label length of 48, which runs past the end. The new data is 0x00 0x0a for the preference, then the label "mx", the label "test" and a closing zero.

CNAME is missing altogether. typeCode() sends an unknown type string to 0, so an alias is filed under type 0, where a question for type 5 does not find it. The name itself is remembered, so an A question for the alias gets no error and no answers. That looks like a name without an address, and not like an alias.

For the value of an MX record I take the familiar text form, a preference, a space and the host. addRecord() receives a single string, and its signature is declared in the header, so one string must hold both parts. A value without a space is taken as a host with preference 0, which is more useful to a test than a broken record. AAAA goes through QHostAddress, just as A does.

Both MX and CNAME need a domain name in wire form, so one helper, putName(), writes it. It skips empty labels, because an empty label in the middle would end the name early, and this also makes a final dot harmless. Labels are cut to 63 bytes, the most that a label may hold, in the same spirit as the cut to 255 bytes for text.

Encoding the alias is only half of the work, because a resolver that asks for the A record of an alias expects the server to help. The server answers with recursion available set in its flags, so a client is entitled to the complete result in one reply. If the reply held only the CNAME, a stub resolver would probably treat the lookup as having no address. So answer() has to follow the alias through the table itself.

I considered keeping the alias targets as plain text beside the encoded data, but that needs either a new member or a special case in a table that otherwise holds finished record data. The encoded target is enough. It can be copied unchanged as the owner name of the next record, and decoding it gives the key for the next lookup. The decoding is the same label loop that answer() already applies to the question, so I move that loop into readName() and use it for both.

Moving it must not alter which questions are accepted. At present the position stops on the closing zero label, and five bytes must remain from there: the zero, two of type and two of class. readName() steps past the zero, so the check becomes four remaining bytes, and the type is read at the new position and the byte after it. A length over 63 or a label that runs past the end still leads to an empty reply.

Take www.test as an alias of host.test, which has the A record 127.0.0.1. An A question for www.test today gets flags 0x8180 and an answer count of 0. Under the new lines the count is 2. The first record has the pointer 0xc00c as its owner, type 5 and the encoded name host.test as data. The second has that encoded name as its owner, type 1 and the four address bytes.

The order of the checks settles the remaining cases. The records of the type asked are looked up first, and the alias is followed only if there are none. A question for CNAME itself therefore returns the alias and stops, without walking on to the target. For a name without an alias the loop runs once, and the reply has the same owner pointer, class, time to live and data as before, so A and TXT questions for such names get the same bytes as today.

Two aliases that point at each other would make a naive loop run forever while it holds the mutex, and that would also block the test's thread in addRecord(). The names already followed are therefore kept in a set, and the loop ends when it comes back to one of them. The reply then holds each alias once and no address. If a test gives one name several CNAME records, the first one is followed, since a name should have only one.

The response code now belongs to the last name reached. An alias whose target is not in the table gives flags 0x8183 together with the CNAME record, which is how DNS reports an alias that leads nowhere. If the target is known but has no record of the type asked, the flags are 0x8180 and only the alias is in the answers. The comments on the answer count and on the remembered names have to say this more exactly, because a missing type no longer always means an empty answer.

The tests I know of add TXT records such as "v=spf1 -all", and these still take the branch for text. New tests should pin the 16 bytes of an AAAA answer, the preference and host of an MX answer, an A lookup through an alias, an alias with an unknown target, and a pair of aliases that form a loop. The header's comment on addRecord() names only A and TXT, so it should be widened separately; no declaration has to change for this.

@@ -3,7 +3,8 @@
  * and launches serve() on a worker thread. serve() polls, reads each datagram, counts it and,
  * unless silent, hands it to answer(). addRecord() encodes record data up front into a table keyed
  * by lower-cased name and numeric type, and a mutex guards that table between the test's thread
- * and the worker. answer() parses the single question and builds the reply from the table.
+ * and the worker. answer() parses the single question and builds the reply from the table,
+ * following CNAME records from the name asked to the name they lead to.
  */
 #include "LoopbackDns.h"
 
@@ -28,6 +29,8 @@
         return 16;
     if (type == QLatin1String("AAAA"))
         return 28;
+    if (type == QLatin1String("CNAME"))
+        return 5;
     // Any other type string maps to 0.
     return 0;
 }
@@ -37,6 +40,54 @@
 {
     out.append(char(value >> 8));
     out.append(char(value & 0xff));
+}
+
+// Writes name as length-prefixed labels closed by the empty one: "a.test" becomes 1 a 4 test 0.
+void putName(QByteArray& out, const QString& name)
+{
+    for (const QString& label : name.split(QLatin1Char('.'))) {
+        // A label holds at most 63 bytes. An empty one would end the name early, so it is skipped.
+        const QByteArray bytes = label.toLatin1().left(63);
+        if (bytes.isEmpty())
+            continue;
+        out.append(char(bytes.size()));
+        out.append(bytes);
+    }
+    out.append('\0');
+}
+
+// Reads the name at offset at, lower-cased, and moves at past its closing zero label. False when
+// the name is not closed by one.
+bool readName(const QByteArray& in, int& at, QString& name)
+{
+    QStringList labels;
+    while (at < in.size()) {
+        const int length = quint8(in.at(at));
+        // A length over 63 (a compression pointer, for example) or a label running past the end
+        // stops the parse; the check below then finds no zero byte there.
+        if (length == 0 || length > 63 || at + 1 + length > in.size())
+            break;
+        labels << QString::fromLatin1(in.mid(at + 1, length));
+        at += 1 + length;
+    }
+    if (at >= in.size() || in.at(at) != 0)
+        return false;
+    ++at;
+    name = labels.join(QLatin1Char('.')).toLower();
+    return true;
+}
+
+// Writes one answer record; owner is its name, already encoded.
+void putRecord(QByteArray& out, const QByteArray& owner, quint16 type, const QByteArray& data)
+{
+    out.append(owner);
+    put16(out, type);
+    put16(out, 1);                // IN
+    // The TTL field is 32 bits wide, written as two halves: 0 and then 60, so 60 seconds.
+    put16(out, 0);
+    put16(out, 60);               // time to live
+    put16(out, quint16(data.size()));
+    out.append(data);
 }
 
 } // namespace
@@ -92,6 +143,16 @@
         const quint32 ip = QHostAddress(value).toIPv4Address();
         put16(data, quint16(ip >> 16));
         put16(data, quint16(ip & 0xffff));
+    } else if (type == QLatin1String("AAAA")) {
+        const Q_IPV6ADDR ip = QHostAddress(value).toIPv6Address();
+        data.append(reinterpret_cast<const char*>(ip.c), int(sizeof ip.c));
+    } else if (type == QLatin1String("MX")) {
+        // "10 mail.test": the preference, then the mail host. A host alone gets preference 0.
+        const int space = int(value.indexOf(QLatin1Char(' ')));
+        put16(data, space < 0 ? quint16(0) : quint16(value.left(space).toUShort()));
+        putName(data, value.mid(space + 1).trimmed());
+    } else if (type == QLatin1String("CNAME")) {
+        putName(data, value);
     } else {
         // Any other type is stored as one length-prefixed string, cut to 255 bytes so the length
         // fits in its single byte.
@@ -103,8 +164,8 @@
     // Repeated calls for the same name and type append further records, and all of them are
     // answered together.
     records[name.toLower() + QLatin1Char('|') + QString::number(typeCode(type))].append(data);
-    // Remembering the name on its own lets a question of another type get an empty NOERROR answer
-    // instead of NXDOMAIN.
+    // Remembering the name on its own lets answer() tell a name that lacks the type asked, which
+    // gets NOERROR, from an unknown name, which gets NXDOMAIN.
     names.insert(name.toLower());
 }
 
@@ -137,55 +198,55 @@
 
 QByteArray LoopbackDns::answer(const QByteArray& query)
 {
-    // The question: labels up to the empty one, then type and class.
-    QStringList labels;
-    // The question section starts right after the 12-byte header.
+    // The question starts right after the 12-byte header: a name, 2 bytes of type, 2 of class.
     int at = 12;
-    while (at < query.size()) {
-        const int length = quint8(query.at(at));
-        // A length over 63 (a compression pointer, for example) or a label running past the end
-        // stops the parse; the check below then finds no zero byte there and gives no reply.
-        if (length == 0 || length > 63 || at + 1 + length > query.size())
-            break;
-        labels << QString::fromLatin1(query.mid(at + 1, length));
-        at += 1 + length;
-    }
-    // at must point at the closing zero label, followed by 2 bytes of type and 2 of class: 5 bytes
-    // in all.
-    if (at + 5 > query.size() || query.at(at) != 0)
+    QString name;
+    if (!readName(query, at, name) || at + 4 > query.size())
         return {};
-    const int questionEnd = at + 5;
-    const quint16 type = quint16((quint8(query.at(at + 1)) << 8) | quint8(query.at(at + 2)));
-
-    const QString name = labels.join(QLatin1Char('.')).toLower();
-    QList<QByteArray> found;
+    const int questionEnd = at + 4;
+    const quint16 type = quint16((quint8(query.at(at)) << 8) | quint8(query.at(at + 1)));
+
+    const quint16 cname = typeCode(QStringLiteral("CNAME"));
+    // 0xc00c is a compression pointer to offset 12, where the echoed question name begins.
+    QByteArray owner;
+    put16(owner, 0xc00c);
+    QByteArray answers;
+    int count = 0;
     bool known = false;
+    QSet<QString> followed;
     {
         QMutexLocker lock(&mutex);
-        found = records.value(name + QLatin1Char('|') + QString::number(type));
-        known = names.contains(name);
+        for (;;) {
+            known = names.contains(name);
+            const QList<QByteArray> found = records.value(name + QLatin1Char('|') + QString::number(type));
+            for (const QByteArray& data : found)
+                putRecord(answers, owner, type, data);
+            count += int(found.size());
+            // An alias is followed only from a name without records of the type asked, and only
+            // once, so that aliases pointing at each other come to an end.
+            const QByteArray alias = records.value(name + QLatin1Char('|') + QString::number(cname)).value(0);
+            if (!found.isEmpty() || alias.isEmpty() || followed.contains(name))
+                break;
+            followed.insert(name);
+            putRecord(answers, owner, cname, alias);
+            ++count;
+            // The encoded target is also the owner name of the records that come next.
+            owner = alias;
+            int start = 0;
+            readName(alias, start, name);
+        }
     }
     QByteArray reply = query.left(2);   // the query's id
     // A response, recursion desired and available; no error, or no such name.
     put16(reply, known ? 0x8180 : 0x8183);
     put16(reply, 1);
-    // The answer count is the number of stored records, so a known name asked for another type
-    // gets 0 answers with no error.
-    put16(reply, quint16(found.size()));
+    // The answer count takes in the aliases followed and the records found, so a known name with
+    // neither gets 0 answers with no error.
+    put16(reply, quint16(count));
     put16(reply, 0);
     put16(reply, 0);
     // The question is echoed back byte for byte, up to and including its class.
     reply.append(query.mid(12, questionEnd - 12));
-    for (const QByteArray& data : found) {
-        // 0xc00c is a compression pointer to offset 12, where the echoed question name begins.
-        put16(reply, 0xc00c);           // the name of the question
-        put16(reply, type);
-        put16(reply, 1);                // IN
-        // The TTL field is 32 bits wide, written as two halves: 0 and then 60, so 60 seconds.
-        put16(reply, 0);
-        put16(reply, 60);               // time to live
-        put16(reply, quint16(data.size()));
-        reply.append(data);
-    }
+    reply.append(answers);
     return reply;
 }
